Removing trusted devices can destroy a stored list that could not be read. When the sealed text does not open, or opens but does not parse, `Config::remove_trusted_devices` works on an empty list and writes that back, so the original text is lost even if it would have been readable later.

A removal should leave such a text exactly as stored and log an error saying why nothing was removed. Where no list has been stored yet, or the list is readable, removal should keep storing the result as it does today. What `Config::trusted_devices()` returns should not change.

`Config::remove_trusted_devices` is a read, shrink and write loop. It takes a `Snapshot` from `trusted_devices_snapshot`, erases the devices whose `hwid` is in `hwids`, and passes the rest to `store_trusted_devices` together with the snapshot's generation. That is safe only if the snapshot really is what the options record holds, and in two cases it is not.

The first case is a text that does not open. `decrypt_stored_text` returns with `decrypted` false, and the snapshot function returns `{{}, generation}`. The second case is a text that opens but is refused by `parse_trusted_devices`. There `devices` simply stays empty, and the empty vector is then put in the cache with `loaded` set to true. In both cases the caller receives an empty list with a valid generation, which looks the same as a user who trusts no devices.

For a plain read that is acceptable, because `Config::trusted_devices()` is documented as never failing. For a removal it is harmful. The loop erases nothing from an empty vector and then stores it, and an empty list is stored as the sealed "[]". The generation check does not help: it protects against a newer list arriving in between, and here nothing has moved. The unreadable text is replaced by a readable empty one, and whatever it held is gone.

Take a stored text that was sealed under another key, at generation 4. Today the snapshot is an empty list with generation 4, a removal of hwid [9,9] matches nothing, and the sealed "[]" is written over the text. With the new lines the same text is classified as `Unopened`, the removal logs an error and returns, and the text stays as it is, ready to be opened if the key becomes available again.

Now take a text that opens to `[{"hwid":[1,2]}]`. The object has only one of the five members, so the parser returns nothing. Today the first read caches an empty list, and any later removal writes "[]" over the text. With the new lines the cache still holds an empty list for readers, but the removal goes back to the text, finds it `Unparsed` and stops.

The cause is that the reason for an empty list is thrown away during decoding. So I want the decoding in one function, `read_stored_list`, that returns the devices, the generation and a `StoredState`. There are four states because the existing code already treats the cases differently. A text that does not open is not cached, so a later read tries again, while a text that does not parse is cached as empty. A record with no text at all is normal and must not be confused with a failure, so `Empty` is separate from `Unopened`.

`trusted_devices_snapshot` then uses that function and keeps its results. `Empty` and `Unopened` return an empty list without caching, as an undecrypted text does now. `Unparsed` carries no devices, so `prune` finds nothing to remove, nothing is stored, and the empty list is cached as before. `Readable` goes through the same prune, conditional store and cache steps, including the `continue` when the generation has moved.

The obvious way to tell the removal about the state would be a flag beside the cached list. `TrustedDevicesCache` is declared in the header, though, and I want to keep this change inside the implementation. A file-local variable remembering the unreadable generation would be worse. The store can be rebuilt by tests through `reset_for_test`, which starts the generation at 0 again, and a remembered number could then match an unrelated list. Not caching unparsed texts would also work, but every read would then open and parse the same bad text again.

So `snapshot_for_removal` asks the text itself, and only when the snapshot is empty. A non-empty list came from a text that was read or from a list that was put, so it is used directly at no extra cost. An empty one costs one more open and parse, which is small for an operation that is about to seal and write the record anyway, and it needs no additional state that could go stale.

One detail matters there. When the second look finds a readable list, the helper returns the devices and generation from that look, not the empty snapshot. Otherwise a key that fails on the first attempt and works on the second would still lead to an empty list being written over a good one at the same generation. Taking both values from one `StoredList` also keeps the existing retry correct, because the generation passed to `store_trusted_devices` belongs to the devices being shrunk. If another list arrives after that, the store declines and the loop starts again.

The normal empty cases must keep working. With no stored text the state is `Empty`, and the removal goes on to store an empty list, as it does today. With a stored "[]" the state is `Readable` with no devices, and the result is again a stored empty list. Callers that rely on a removal always writing in those situations see no difference. `Config::put_trusted_devices` remains the way to replace an unreadable text deliberately, since a put supplies the whole list and does not derive it from the old one.

The removal returns `void`, so a caller cannot be told directly that nothing happened, and changing the signature would reach into the header and the callers. An error in the log is the right level: the user asked for something that was not done. I use two messages because the causes differ: a text that cannot be opened points at the key, and one that is not a valid list points at its contents.

Tests should put an unopenable text into the options record, call the removal and check that the text is byte for byte unchanged. They should do the same with a sealed text that is not a valid list, once with a read beforehand so that the empty list is already cached, and once without. Two more cases should pin what stays: a removal with no stored text still stores a sealed empty list, and a removal from a readable list still drops exactly the matching devices. I have not run any of these.

@@ -1,4 +1,5 @@
-// The trusted-device list kept sealed in the options record, and its cache.
+// The trusted-device list kept sealed in the options record, and its cache. A stored text that
+// cannot be read counts as an empty list for readers, but a removal never writes over it.
 #include "zel_common/config/trusted_devices.hpp"
 
 #include <algorithm>
@@ -44,7 +45,22 @@
 
 namespace {
 
-// The list as the cache holds it, with the generation it belongs to.
+// What became of the stored text when it was decoded.
+enum class StoredState {
+    Empty,     // there is no text: no list was stored yet
+    Unopened,  // not in sealed form, or no key opens it
+    Unparsed,  // opened, but not a valid list
+    Readable,
+};
+
+// The stored text decoded, with the generation it belongs to.
+struct StoredList {
+    std::vector<TrustedDevice> devices;  // none unless Readable; may hold expired ones
+    std::uint64_t generation;
+    StoredState state;
+};
+
+// The list as the cache or the stored text holds it, with the generation it belongs to.
 struct Snapshot {
     std::vector<TrustedDevice> devices;
     std::uint64_t generation;
@@ -77,6 +93,21 @@
     });
 }
 
+// Decodes the stored text itself, whatever the cache holds.
+StoredList read_stored_list() {
+    auto [text, generation] = CONFIG2_STORE.read([](const Config2& c) {
+        return std::pair{c.trusted_devices,
+                         TRUSTED_DEVICES_CACHE.read(
+                             [](const TrustedDevicesCache& cache) { return cache.generation; })};
+    });
+    if (text.empty()) return {{}, generation, StoredState::Empty};
+    auto opened = ps::decrypt_stored_text(text);
+    if (!opened.decrypted) return {{}, generation, StoredState::Unopened};
+    auto parsed = parse_trusted_devices(opened.text);
+    if (!parsed) return {{}, generation, StoredState::Unparsed};
+    return {std::move(*parsed), generation, StoredState::Readable};
+}
+
 Snapshot trusted_devices_snapshot() {
     for (;;) {
         auto cached = TRUSTED_DEVICES_CACHE.read([](const TrustedDevicesCache& cache) {
@@ -84,22 +115,15 @@
                                 : std::nullopt;
         });
         if (cached) return std::move(*cached);
-        auto [stored, generation] = CONFIG2_STORE.read([](const Config2& c) {
-            return std::pair{c.trusted_devices,
-                             TRUSTED_DEVICES_CACHE.read([](const TrustedDevicesCache& cache) {
-                                 return cache.generation;
-                             })};
-        });
-        auto opened = ps::decrypt_stored_text(stored);
-        if (!opened.decrypted) return {{}, generation};
-        std::vector<TrustedDevice> devices;
-        if (auto parsed = parse_trusted_devices(opened.text)) {
-            devices = std::move(*parsed);
-            if (prune(devices) && !store_trusted_devices(devices, generation)) continue;
-        }
+        StoredList stored = read_stored_list();
+        if (stored.state == StoredState::Empty || stored.state == StoredState::Unopened)
+            return {{}, stored.generation};
+        // An unparsed text has no devices here: it is cached as an empty list, never stored.
+        if (prune(stored.devices) && !store_trusted_devices(stored.devices, stored.generation))
+            continue;
         auto settled = TRUSTED_DEVICES_CACHE.write([&](TrustedDevicesCache& cache) {
-            if (!cache.loaded && cache.generation == generation) {
-                cache.devices = std::move(devices);
+            if (!cache.loaded && cache.generation == stored.generation) {
+                cache.devices = std::move(stored.devices);
                 cache.loaded = true;
             }
             return cache.loaded ? std::optional(Snapshot{cache.devices, cache.generation})
@@ -108,6 +132,29 @@
         // Not loaded: a newer record emptied the cache meanwhile; read that one.
         if (settled) return std::move(*settled);
     }
+}
+
+// The list a removal may shrink and store back; none, with an error logged, when the stored
+// text could not be read and so has to stay as it is.
+std::optional<Snapshot> snapshot_for_removal() {
+    Snapshot snap = trusted_devices_snapshot();
+    if (!snap.devices.empty()) return snap;
+    // An empty list may stand for a text that could not be read; only the text itself tells.
+    StoredList stored = read_stored_list();
+    switch (stored.state) {
+        case StoredState::Unopened:
+            ZLOG_ERROR(kTarget, "Trusted devices not removed: the stored list does not open");
+            return std::nullopt;
+        case StoredState::Unparsed:
+            ZLOG_ERROR(kTarget, "Trusted devices not removed: the stored list is not valid");
+            return std::nullopt;
+        case StoredState::Empty:
+        case StoredState::Readable:
+            break;
+    }
+    // The devices of this second look, not the empty ones: it may have read what the first
+    // could not.
+    return Snapshot{std::move(stored.devices), stored.generation};
 }
 
 }  // namespace
@@ -136,11 +183,12 @@
     // Retried when a newer list arrived between the read and the store, so that the removal
     // applies to it instead of writing the older list back.
     for (;;) {
-        Snapshot snap = trusted_devices_snapshot();
-        std::erase_if(snap.devices, [&](const TrustedDevice& d) {
+        std::optional<Snapshot> snap = snapshot_for_removal();
+        if (!snap) return;
+        std::erase_if(snap->devices, [&](const TrustedDevice& d) {
             return std::find(hwids.begin(), hwids.end(), d.hwid) != hwids.end();
         });
-        if (store_trusted_devices(std::move(snap.devices), snap.generation)) return;
+        if (store_trusted_devices(std::move(snap->devices), snap->generation)) return;
     }
 }
 
